Several Mercury 230 catalogue tests can miss a broken lookup. The check that two meters share a parameter also passes when neither meter finds it. A null result for a wrong name does not show that the right name would be found. The walk over the whole table never looks a parameter up by its name, and some lines use a pointer or block index unchecked. Make these tests fail cleanly when a lookup by name or by group is wrong, and tie the meters to the catalogue under test. Tags are bound by these names. Keep the existing expectations.

The dictionary exists so that a tag can store a full name and get its parameter back. TMercuryTag keeps the name, and the device binds the tag through FindParam. A wrong or missing result there means a tag bound to nothing or to the wrong value. So the most important thing these tests can establish is that lookup works. When I read them with that in mind, several checks turn out to hold even when lookup does not.

The clearest case is the comparison of first->FindParam and second->FindParam for "Дата, время.Зима". It is meant to show that both meters return the same parameter object. If FindParam returns nullptr for every name, both sides are nullptr, the two are equal, and the check passes. The same happens if only this one name is absent from the dictionary. The comparison needs a companion that first proves something was found.

I do not want to simply require "Дата, время.Зима" to be non-null. The present line does not establish that this name exists, because it would pass either way, and I should not turn an assumption into an expectation. "Дата, время.День" is safer: the parameter cases already dereference the result of looking it up, to read the description "День недели". I keep the old comparison as it is and add one for that name, where ASSERT_NE comes first and the second meter must then return the same pointer. With a FindParam that always returns nullptr, the present comparison passes, while the new ASSERT_NE fails.

The walk over the table has a similar gap. It inserts every FullName into a set and rejects duplicates, and the comment explains that uniqueness matters because FindParam searches by full name. Yet the loop never calls FindParam. Suppose the name index is off by one, so that the name of parameter 5 leads to parameter 6. All names are still unique, so the present loop finds nothing wrong. Once each FullName is looked up and compared with the pointer from GetParam, index 5 fails and the message prints the name.

In the same loop I also check that FullName equals GroupName, a dot and IntName. The header documents exactly that composition as what a tag stores, so it is a contract and not an implementation detail. The loop also dereferences the result of GetParam without a check. A null there would crash the test program before it reports anything useful, so an ASSERT_NE that prints the index belongs in front of the first use.

The parameter cases guard the pointer but not the index. They pass param->BlockRow straight to operator[] on Blocks(), and TMercuryParam gives BlockRow the default -1. For -1 the cast to size_t produces a huge index, and the access is undefined behaviour. The table walk does range-check BlockRow, but googletest goes on to the next test after a failure, so that check protects nothing here. With both bounds asserted, a parameter holding -1 stops at ASSERT_GE with its name in the message. The comment on the null check says the dereference is on the next line, so its wording has to follow the new order.

The negative lookups have a subtler weakness. A null result for the lower-case "текущие значения.Мощность P по сумме фаз" is meant to show case sensitivity, but it would also be null if the rest of the string were misspelled in the test, or if FindParam found nothing at all. The remedy is to place each wrong name next to the right name it differs from and to expect a parameter for the right one. Then the only explanation for the null is the difference itself.

For the caption with one "года", the existing check uses an A+ parameter. I keep it, but I do not pair it with an A+ name under the doubled caption, because I would have to infer that this name exists. The R- parameter of tariff 4 under the doubled caption is probably the better partner, since the parameter cases look it up by its full name. I add two more near misses made from "Дата, время.День": one with a trailing space and one without the group. They catch a lookup that trims its input or falls back to IntName. Under an exact lookup both give nullptr.

GetParamsList is the other way to find parameters, and the header promises the parameters of a group in table order. A size alone would not notice a list in the wrong order or one holding another group's entries. I compare each listed group with a selection made by walking GetParam and matching GroupName, so the expectation does not come from the function under test. I considered writing out expected names, but that would copy a large part of the dictionary into the test. A group with no parameters gives two empty lists and passes, so this test says nothing about whether a group is filled. I also expect "Журнал", the start of a caption and not the caption itself, to give an empty list.

Two assumptions about the meters also deserve an explicit check. Equal addresses for first->Catalogue() and second->Catalogue() show that the meters share an object, but not that it is the object returned by Mercury230Catalogue(), which the other tests examine. The header says the catalogue is built once per process and shared by every meter of the model, so I expect the addresses to match. The comment about stopped devices also speaks of both, while only first has its ReadBlocks counted, so second gets the same check.

Everything here concerns expectations, so the program itself stays as it is. The new code uses std::vector and std::string by name, and the meters are held in std::unique_ptr, so I include those headers directly instead of relying on the driver headers to bring them in. The new checks rest on documented behaviour or on names that these tests already use, so they should all hold for a correct catalogue.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace quarn {
 namespace {
@@ -21,10 +24,14 @@
     std::set<std::string> names;
     for (int i = 0; i < catalogue.ParamsCount(); ++i) {
         const TMercuryParam* param = catalogue.GetParam(i);
+        ASSERT_NE(param, nullptr) << i;
         // The second member of the insert result is false for a duplicate. Names must be unique
         // because FindParam looks parameters up by full name.
         EXPECT_TRUE(names.insert(param->FullName).second) << param->FullName;
-        EXPECT_TRUE(param->ReadOnly);
+        EXPECT_EQ(param->FullName, param->GroupName + "." + param->IntName);
+        // The name has to lead back to this very parameter, not just to some parameter.
+        EXPECT_EQ(catalogue.FindParam(param->FullName), param) << param->FullName;
+        EXPECT_TRUE(param->ReadOnly) << param->FullName;
         // BlockRow is used as an index into Blocks(), so its valid range is 0 to 625. The
         // assertions stop at the first parameter that points outside.
         ASSERT_GE(param->BlockRow, 0);
@@ -83,8 +90,11 @@
     const TMercuryCatalogue& catalogue = Mercury230Catalogue();
     for (const TParamCase& c : cases) {
         const TMercuryParam* param = catalogue.FindParam(c.FullName);
-        // Has to be an ASSERT, because the pointer is dereferenced on the next line.
+        // These have to be ASSERTs, because the pointer is dereferenced and the row is used as an
+        // index below. A parameter without a block has the row -1.
         ASSERT_NE(param, nullptr) << c.FullName;
+        ASSERT_GE(param->BlockRow, 0) << c.FullName;
+        ASSERT_LT(static_cast<size_t>(param->BlockRow), catalogue.Blocks().size()) << c.FullName;
         const TMercuryBlockRow& row = catalogue.Blocks()[static_cast<size_t>(param->BlockRow)];
         EXPECT_EQ(row.Cmd, c.Cmd) << c.FullName;
         EXPECT_EQ(row.Param, c.Param) << c.FullName;
@@ -95,9 +105,47 @@
         EXPECT_EQ(param->vType, c.Type) << c.FullName;
     }
     EXPECT_EQ(catalogue.FindParam("Дата, время.День")->Description, "День недели");
-    // Exact and case-sensitive; the caption with one "года" does not exist.
-    EXPECT_EQ(catalogue.FindParam("текущие значения.Мощность P по сумме фаз"), nullptr);
+    // Exact and case-sensitive; the caption with one "года" does not exist. Each wrong name stands
+    // beside the right one it is made from, so a null answer comes from the difference between
+    // them and not from a slip in the rest of the name.
+    struct TNearMiss {
+        const char* Wrong;
+        const char* Right;
+    };
+    const TNearMiss nearMisses[] = {
+        {"текущие значения.Мощность P по сумме фаз", "Текущие значения.Мощность P по сумме фаз"},
+        {"Накопленная энергия на начало предыдущего года.R- по тарифу №4, кВар*ч",
+         "Накопленная энергия на начало предыдущего года года.R- по тарифу №4, кВар*ч"},
+        {"Дата, время.День ", "Дата, время.День"},
+        {"День", "Дата, время.День"},
+    };
+    for (const TNearMiss& miss : nearMisses) {
+        EXPECT_NE(catalogue.FindParam(miss.Right), nullptr) << miss.Right;
+        EXPECT_EQ(catalogue.FindParam(miss.Wrong), nullptr) << miss.Wrong;
+    }
+    // Nor is another parameter found under the caption with one "года".
     EXPECT_EQ(catalogue.FindParam("Накопленная энергия на начало предыдущего года.A+ по сумме тарифов, кВт*ч"), nullptr);
+}
+
+// What GetParamsList should return, selected by walking the table by index.
+std::vector<const TMercuryParam*> WalkGroup(const TMercuryCatalogue& catalogue, const std::string& groupName)
+{
+    std::vector<const TMercuryParam*> params;
+    for (int i = 0; i < catalogue.ParamsCount(); ++i) {
+        const TMercuryParam* param = catalogue.GetParam(i);
+        if (param != nullptr && param->GroupName == groupName)
+            params.push_back(param);
+    }
+    return params;
+}
+
+TEST(Mercury230Catalogue, GroupListsHoldTheirParametersInTableOrder)
+{
+    const TMercuryCatalogue& catalogue = Mercury230Catalogue();
+    for (const std::string& group : catalogue.ParamsGroups())
+        EXPECT_EQ(catalogue.GetParamsList(group), WalkGroup(catalogue, group)) << group;
+    // The beginning of a caption is not the caption.
+    EXPECT_TRUE(catalogue.GetParamsList("Журнал").empty());
 }
 
 TEST(Mercury230Catalogue, JournalsExistOnlyForTheirCodes)
@@ -126,9 +174,17 @@
     // Addresses are compared, not contents: two equal copies would fail here. The parameter
     // pointers below are compared in the same way.
     EXPECT_EQ(&first->Catalogue(), &second->Catalogue());
+    // The other tests examine this object, so the meters have to use the same one.
+    const TMercuryCatalogue& catalogue = Mercury230Catalogue();
+    EXPECT_EQ(&first->Catalogue(), &catalogue);
     EXPECT_EQ(first->FindParam("Дата, время.Зима"), second->FindParam("Дата, время.Зима"));
+    // Two null answers are equal as well, so a parameter that must be found is compared too.
+    const TMercuryParam* day = first->FindParam("Дата, время.День");
+    ASSERT_NE(day, nullptr);
+    EXPECT_EQ(second->FindParam("Дата, время.День"), day);
     // Neither device has been started.
     EXPECT_EQ(first->ReadBlocks().Count(), 0);
+    EXPECT_EQ(second->ReadBlocks().Count(), 0);
 }
 
 } // namespace
